uapi copies jc, jmin, jmax, s1, s2, h1 to h4 and PersistentKeepalive into the device settings without reading them as numbers. A typo such as "Jc = 4x" therefore goes out as it stands, and "PersistentKeepalive = off", a usual WireGuard spelling, goes out as a word.

uapi should refuse a value that is not a plain decimal number of at most 32 bits, or 0 to 65535 for the keepalive, with the existing bad-value error. h1 to h4 may also be a "low-high" range. A keepalive of "off" should mean 0. Other accepted values must be rendered exactly as written, and unset ones treated as today.

uapi renders nine interface values and the peer's keepalive into key=value lines. The only question it asks about them today is the one in plainValue: does the text contain a byte below 0x20 or the byte 0x7f? Anything else passes, so letters, punctuation and numbers of any length all reach the settings text.

The comment at the top of the file calls these the numeric device values and says that they are not looked at until uapi. That suggests that uapi does look at them as numbers, but it does not. A mistake in one of them is therefore found by the device at the earliest, and by then the link back to the configuration file is probably lost.

Take "Jc = 4x". The value is "4x", plainValue returns true because both characters are printable, and the output gains the line "jc=4x". With a numeric reading, the parse stops after the 4, the end pointer does not match the end of the text, and uapi returns kErrBadValue. A correct "Jc = 4" gives "jc=4" both before and after.

The keepalive has a second problem. WireGuard's own tools accept "off" for PersistentKeepalive, so people will write it. Today that produces "persistent_keepalive_interval=off", while the device protocol expects a number of seconds there. The word has one clear meaning, namely an interval of 0, so I translate it to "0" instead of refusing it. I compare through lower, so "Off" and "OFF" work as well.

For reading the numbers, parseInt already has the right rule: the whole text has to be consumed, and empty text fails. Its only limitation is that it is fixed to int, which cannot hold the upper half of the unsigned 32-bit range. I make it a template on the integer type, so that uint32_t serves the interface values and uint16_t serves the keepalive. The type then sets the upper bound, and std::from_chars reports a number that does not fit, so no separate comparison is needed.

An unsigned type also settles the sign, because std::from_chars takes a minus sign only for signed types. In resolve the port stays an int, so the existing call still accepts a minus sign and still needs its lower bound. The comment there speaks of parseInt in general, which would no longer be accurate, so I narrow it to the int case.

h1 to h4 need more care than the other five. A header value may be given as a range such as "5-9", and today that text passes through untouched. Whether every device build understands it still has to be checked, but refusing it here would take away something that may work. So these four accept either one number or two numbers joined by a hyphen, where the low end is not above the high end. "5-9" and "5-5" pass, while "9-5", "5-" and "-5" are refused.

Because two forms exist, I put the keys in a small table that pairs each name with its form. It replaces the list of names in the loop and keeps the same order, so the lines come out in the same sequence. The alternative would be a condition on the first letter of the key inside the loop, which hides the rule and breaks easily when a key is added. The comment about which names reach the device moves to the table, since that is now where the selection is made.

plainValue has no job left after this. An accepted interface value consists of digits and, for the four range keys, one hyphen. An accepted keepalive consists of digits or is one of the two constants. Control characters are therefore still refused, and with the same kErrBadValue. I keep the reason for that strictness in the new comment, because it explains why the text may be copied as written.

I copy the original text and do not print the parsed number again. For "007" the output stays "007", just as now. Re-rendering would be tidier, but it would change the settings text for files that are correct today, and nothing here calls for that. The parsed numbers serve only for checking, and "off" is the one spelling that gets translated.

Empty values keep their present meaning. An interface key that is unset or written without a value produces no line, so the check has to come after the empty test, because parseInt refuses empty text. An empty keepalive still yields 25. The order of failures also stays: the interface values are checked right after the private key has been rendered, and the keepalive after the preshared key and the endpoint line.

The error stays kErrBadValue with its text unchanged. Naming the key in the message would help the user further, but callers may compare or display that exact text. The Windows service code already returns the error from uapi when the result is not ok, so the refusal reaches whoever asked without any change there. I also considered checking in parseConf, but the file deliberately leaves these values to uapi, and moving the check would make configurations fail at an earlier step than they do now.

Some spellings that pass today will be refused, and that is intended: a leading plus sign, hexadecimal notation, a decimal fraction, and spaces around the hyphen of a range. None of these is a plain decimal number. Apart from the 32-bit bound, I set no tighter limit on the interface values, because a narrower one would be a guess about the device.

Tests should pin the boundaries and the unchanged output. "4294967295" passes for jc and "4294967296" does not, while for the keepalive the same line runs between "65535" and "65536". "4x" and "-1" must give kErrBadValue, a range must pass for h1 but fail for jc, and "9-5" must fail for h1. "Off" must render as 0 and an absent keepalive as 25. One test with all nine interface values set to ordinary numbers should compare the whole text, so that the order and spelling of the lines are fixed too.

@@ -3,9 +3,10 @@
  * order matters: parseConf fills the Conf, resolve writes its Endpoint, and uapi copies that
  * field, so uapi without resolve would write an empty endpoint. Addresses and routes are checked
  * while parsing, but the content of keys and the numeric device values are not looked at until
- * uapi, so a Conf that parsed can still be refused there. The functions share no state beyond the
- * Conf passed along. Splitting default routes is a separate step on a route list and does not
- * change the settings text.
+ * uapi, so a Conf that parsed can still be refused there. uapi reads those numbers only to check
+ * them: a value that passes goes out as it was written, except that a keepalive of "off" becomes
+ * 0. The functions share no state beyond the Conf passed along. Splitting default routes is a
+ * separate step on a route list and does not change the settings text.
  */
 #include "tunnel/conf.h"
 
@@ -33,8 +34,10 @@
 }
 
 // The whole text must be a number, so "1280x" fails, yet out may already hold 1280 by then.
-// Callers therefore parse into a local and use it only on true.
-bool parseInt(std::string_view s, int& out) {
+// Callers therefore parse into a local and use it only on true. The type of out sets the limits:
+// a number that does not fit it fails, and an unsigned type takes no minus sign.
+template <class Int>
+bool parseInt(std::string_view s, Int& out) {
   if (s.empty()) return false;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size();
@@ -222,7 +225,7 @@
   HostPort hp = splitHostPort(text);
   if (!hp.ok) return quarlo::Error("address " + text + ": missing port in address");
   int port;
-  // parseInt accepts a minus sign, hence the lower bound.
+  // For an int, parseInt accepts a minus sign, hence the lower bound.
   if (!parseInt(hp.port, port) || port < 0 || port > 65535)
     return quarlo::Error("address " + text + ": invalid port");
   Endpoint ep;
@@ -259,27 +262,87 @@
   return hex;
 }
 
-// Values go to the device as written; a control character in one (a carriage return, a NUL)
-// could end the line early for some readers of the text, and what followed would be read as a
-// setting of its own.
-static bool plainValue(std::string_view v) {
-  for (unsigned char c : v)
-    if (c < 0x20 || c == 0x7f) return false;
-  return true;
-}
+namespace {
+
+// How the text of a device value may be written.
+enum class NumberForm {
+  Single,  // one decimal number
+  Range,   // one decimal number, or two as "low-high"
+};
+
+struct DeviceValue {
+  const char* key;
+  NumberForm form;
+};
+
+// Only these names are copied from the interface section, in this order, so any other key there
+// never reaches the device. They are lower case because parseConf lowers its keys.
+constexpr DeviceValue kDeviceValues[] = {
+    {"jc", NumberForm::Single},
+    {"jmin", NumberForm::Single},
+    {"jmax", NumberForm::Single},
+    {"s1", NumberForm::Single},
+    {"s2", NumberForm::Single},
+    {"h1", NumberForm::Range},
+    {"h2", NumberForm::Range},
+    {"h3", NumberForm::Range},
+    {"h4", NumberForm::Range},
+};
+
+bool isNumber(std::string_view v) {
+  uint32_t n = 0;
+  return parseInt(v, n);
+}
+
+// Both ends must be there and in order: "5-9" and "5-5" pass, "9-5" and "5-" do not.
+bool isRange(std::string_view v) {
+  auto dash = v.find('-');
+  if (dash == std::string_view::npos) return false;
+  uint32_t low = 0;
+  uint32_t high = 0;
+  return parseInt(v.substr(0, dash), low) && parseInt(v.substr(dash + 1), high) && low <= high;
+}
+
+// The settings lines for the interface section. Values go to the device as written, which is
+// safe for the line format because a checked value holds nothing but digits and a hyphen.
+quarlo::Result<std::string> deviceLines(const Conf& conf) {
+  std::string out;
+  for (const auto& [key, form] : kDeviceValues) {
+    std::string v = conf.get(key);
+    // Not set: the device keeps its own default.
+    if (v.empty()) continue;
+    if (!isNumber(v) && !(form == NumberForm::Range && isRange(v)))
+      return quarlo::Error(kErrBadValue);
+    out += std::string(key) + "=" + v + "\n";
+  }
+  return out;
+}
+
+// The interval is a 16-bit number of seconds. WireGuard files may also say "off", for which the
+// device knows only the number 0.
+quarlo::Result<std::string> keepaliveLine(std::string_view v) {
+  std::string seconds(v);
+  uint16_t n = 0;
+  if (v.empty()) {
+    seconds = "25";
+  } else if (lower(v) == "off") {
+    seconds = "0";
+  } else if (!parseInt(v, n)) {
+    return quarlo::Error(kErrBadValue);
+  }
+  return "persistent_keepalive_interval=" + seconds + "\n";
+}
+
+}  // namespace
 
 quarlo::Result<std::string> uapi(const Conf& conf) {
   std::string out;
   auto priv = keyHex(conf.get("privatekey"));
   if (!priv.ok()) return priv.error;
   out += "private_key=" + priv.value + "\n";
-  // Only these names are copied from the interface section, so any other key there never reaches
-  // the device. They are lower case because parseConf lowers its keys.
-  for (const char* key : {"jc", "jmin", "jmax", "s1", "s2", "h1", "h2", "h3", "h4"}) {
-    std::string v = conf.get(key);
-    if (!plainValue(v)) return quarlo::Error(kErrBadValue);
-    if (!v.empty()) out += std::string(key) + "=" + v + "\n";
-  }
+  auto device = deviceLines(conf);
+  if (!device.ok()) return device.error;
+  out += device.value;
   out += "replace_peers=true\n";
   auto peerValue = [&](const char* key) {
     auto it = conf.peer.find(key);
@@ -297,9 +360,9 @@
     out += "preshared_key=" + hex.value + "\n";
   }
   out += "endpoint=" + conf.Endpoint + "\n";
-  std::string keepalive = peerValue("persistentkeepalive");
-  if (!plainValue(keepalive)) return quarlo::Error(kErrBadValue);
-  out += "persistent_keepalive_interval=" + (keepalive.empty() ? std::string("25") : keepalive) + "\n";
+  auto keepalive = keepaliveLine(peerValue("persistentkeepalive"));
+  if (!keepalive.ok()) return keepalive.error;
+  out += keepalive.value;
   out += "replace_allowed_ips=true\n";
   for (const auto& r : conf.Routes) out += "allowed_ip=" + r.text() + "\n";
   return out;
